The end-to-end CI report tests should not touch the GitHub Actions job they run in. The test of the newer Go build events runs with `-gha` but leaves `GITHUB_STEP_SUMMARY` as inherited. On GitHub Actions, the fixture's made-up build failure can therefore land in the real workflow's job summary, while the test still passes.

Every run in these tests should have its own job summary file and workspace inside its temporary directory. The build-events test should also check that its job summary keeps earlier text and then holds the same Markdown as `-md-out`.

The build-events test passes `-gha` and sets `GITHUB_WORKSPACE`, but it says nothing about `GITHUB_STEP_SUMMARY`. `RunPlumet` removes the `PLUMET_*` variables, `CI`, `NO_COLOR` and `CLICOLOR_FORCE` from the child's environment. The `GITHUB_*` variables are not in that set, so the child gets whatever value the test process has. The test that runs the real `go` over every kind of failure does set both variables, which shows that the need was known but met in one place only.

The effect depends on where the suite runs. Suppose the test process has `GITHUB_STEP_SUMMARY=/tmp/job/summary.md`. Under the present lines the child of the build-events test inherits that path, and with `-gha` it should append a report there that says `example.com/m/c` failed to build. The test looks only at the exit status, the compressed Markdown file, the JUnit file and standard output, so it passes and the stray report goes unnoticed. On a developer's machine the variable is normally unset, so the job summary of this run is probably not written at all, and no check says so.

With the new lines the same child gets `step.md` inside its own `TempDir`, whatever the parent holds. The file starts as `earlier step` and a line end, and after the run it must hold that text followed by the Markdown report. The path in the parent's variable is never passed on, and the outcome is the same on a workflow runner and on a laptop.

I could simply remove the variable by giving it the value `nullopt`, which `RunOptions` supports. That would stop the leak, but it would also leave the job summary of this run untested. Pointing it at a file in the temporary directory costs no more and gives the test something to compare. Stripping `GITHUB_*` inside the shared run helper would be broader, but it would change what other tests' children receive, and these tests would still have to supply the two values themselves.

So I put the two variables and the initial `step.md` into one small function, `useOwnGitHubFiles`, and call it wherever a run's options are built. `goModule` calls it for the runs of the real `go`, so the test that used to set the variables by hand no longer needs those lines. I take them out instead of leaving a second setting of the same names, because then nothing depends on how repeated names in `env` are resolved. The benchmark test builds the same options by hand from another fixture, so `goModule` takes the fixture's name, with `ci` as the default, and existing calls keep their meaning.

The benchmark test and the hostile-output test do not pass `-gha`, so they probably never write a job summary. I still give them their own files: the guarantee is then easy to state, and it does not break when someone later adds the option to one of those runs. I add no check on `step.md` there, because whether the file stays untouched without `-gha` is a separate question that these tests do not set out to answer.

The order of operations matters in one spot. `goModule` assigns `o.env` from `testing::GoEnv()`, which replaces the whole vector, so the GitHub variables must be appended after that assignment. In the hostile-output test the existing `PLUMET_MD_OUT` entry is appended as well, so the two additions do not disturb each other. `step.md` sits at the top of the temporary directory, while the copied module lives in `mod`, so the two cannot collide.

What the build-events test should pin down is equality, not just presence. I unpack `s-%H.md.gz` once, keep the check that it starts with the `### Test results` heading, and compare `step.md` with the earlier text plus that unpacked Markdown. This catches a summary that overwrites earlier steps, one that is missing, and one that differs from the Markdown output. It also covers a case of its own: the Markdown file is compressed because of its name, while the job summary must remain plain text.

@@ -50,20 +50,31 @@
   EXPECT_EQ(r.status, 0) << "xmllint (libxml2-utils) rejects " << path << ":\n" << r.err;
 }
 
-RunOptions goModule(const TempDir& dir) {
-  testing::CopyTree(testing::FixtureDir() + "/gomod/ci", dir.Path("mod"));
+// Gives a run its own job summary, "step.md" in `dir` with the text of an
+// earlier step in it, and `dir` as its workspace. RunPlumet passes the
+// GITHUB_* variables of the test process on: without this, a run under
+// GitHub Actions could report the failures made up here in the job summary
+// of the workflow that runs the tests.
+void useOwnGitHubFiles(const TempDir& dir, RunOptions& o) {
+  dir.Write("step.md", "earlier step\n");
+  o.env.emplace_back("GITHUB_STEP_SUMMARY", dir.Path("step.md"));
+  o.env.emplace_back("GITHUB_WORKSPACE", dir.path());
+}
+
+// Copies the module `fixture` to "mod" in `dir`; returns the options for
+// runs of the real go in it.
+RunOptions goModule(const TempDir& dir, const std::string& fixture = "ci") {
+  testing::CopyTree(testing::FixtureDir() + "/gomod/" + fixture, dir.Path("mod"));
   RunOptions o;
   o.cwd = dir.Path("mod");
   o.env = testing::GoEnv();
+  useOwnGitHubFiles(dir, o);
   return o;
 }
 
 TEST(CiReportsE2E, RealGoRunWithEveryKindOfFailure) {
   TempDir dir;
   RunOptions o = goModule(dir);
-  dir.Write("step.md", "earlier step\n");
-  o.env.emplace_back("GITHUB_STEP_SUMMARY", dir.Path("step.md"));
-  o.env.emplace_back("GITHUB_WORKSPACE", dir.path());
   RunResult r = RunPlumet(
       {"-junit-out", "junit.xml", "-md-out", "summary.md", "-gha", "-timeout", "5s", "./..."}, o);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -198,10 +209,7 @@
 // cut short, and none is in the slow-test report.
 TEST(CiReportsE2E, BenchmarksOnEveryGoVersion) {
   TempDir dir;
-  testing::CopyTree(testing::FixtureDir() + "/gomod/bench", dir.Path("mod"));
-  RunOptions o;
-  o.cwd = dir.Path("mod");
-  o.env = testing::GoEnv();
+  RunOptions o = goModule(dir, "bench");
   RunResult r = RunPlumet({"-pkg-lines", "-copy-out", "run.json", "-run", "^$", "-bench", ".",
                            "-benchtime", "10x", "."},
                           o);
@@ -228,13 +236,17 @@
   dir.Write("go.mod", "module example.com/m\n\ngo 1.24\n");
   RunOptions o;
   o.cwd = dir.path();
-  o.env.emplace_back("GITHUB_WORKSPACE", dir.path());
+  useOwnGitHubFiles(dir, o);
   RunResult r = RunPlumet({"-i", testing::FixtureDir() + "/captures/go124_buildfail.json",
                            "-junit-out", "j.xml", "-gha", "-md-out", "s-%H.md.gz"},
                           o);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // The path rules of every output: no git here, so "%H" stays.
-  EXPECT_TRUE(testing::Gunzip(dir.Read("s-%H.md.gz")).starts_with("### Test results\n")) << r.out;
+  const std::string md = testing::Gunzip(dir.Read("s-%H.md.gz"));
+  EXPECT_TRUE(md.starts_with("### Test results\n")) << r.out;
+  // The job summary is the same Markdown, uncompressed, after what other
+  // steps wrote.
+  EXPECT_EQ(dir.Read("step.md"), "earlier step\n" + md);
   expectWellFormedXML(dir.Path("j.xml"));
   EXPECT_EQ(readJUnit(dir.Path("j.xml")),
             "example.com/m/c 1 0 1 0 \n"
@@ -269,6 +281,7 @@
   dir.Write(".plumet", "junit-out = j.xml\n");
   RunOptions o;
   o.cwd = dir.path();
+  useOwnGitHubFiles(dir, o);
   o.env.emplace_back("PLUMET_MD_OUT", "s.md");
   RunResult r = RunPlumet({"-i", "nasty.json"}, o);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
